A note whose level has fallen to zero, or that plays at zero gain, costs as much to render as an audible one. During a long sustain each block is still interpolated or gathered from the loop, then multiplied and added, although every contribution is 0. Songs with long-held or muted notes pay for that work throughout. A block in which no channel can be heard should advance the voice and the file without producing or mixing values, and passing over a looped stretch should not depend on how short the loop is. The rendered bytes, file length and note endings must stay the same.

RenderPhase works block by block, and today it settles matters in an order that wastes effort. It first asks `file_.Owned` which frames of the block this synth mixes, derives `wanted` from that alone, and produces the values. Only afterwards does it use the levels to work out which frames each channel contributes to. By the time it knows that a channel has stopped, the interpolation or the loop copy is already done.

The arithmetic has the same gap. `mixed` starts as `last <= first`, so it is true only when the synth owns none of the written frames. If both channels are stopped in a sustain, `written` is still `produced`, every `lo` equals its `hi`, and `mixed` is false. The block therefore goes on to `MixRamps`, or to the general path, just to add zeros.

A small example shows it. Take a sustain block of 8 frames with level 1.0 and slope -0.25 on both channels. The levels run 1, 0.75, 0.5, 0.25, 0, so `FirstWhere` gives `to` = 4 and both entries of `stopped_` become true. In the next block `to` is 0 for both channels, yet `wanted` is true, so 8 values per channel are produced and an add of zeros is prepared. Under the new order that second block has two empty ranges, `wanted` is false, and the arithmetic is skipped.

The levels do not depend on the values, so the fix is to decide the ranges first. A channel's level and slope are known before anything is produced, and so is its `stopped_` flag. I compute each channel's range for the full `nb` frames, intersect it with the owned frames, and ask the producers for values only if something is left. The producers already accept such a request: null arrays for `InterpolateValues`, and `copy` false for `ProduceDirectLooping`.

The number of frames actually produced can be smaller than `nb`, because interpolation may reach the end of the note buffer. So the ranges are cut to `produced` afterwards. For a level that moves in one direction, searching `nb` frames and then cutting gives the same answer as searching `produced` frames directly. If the level reaches 0 at frame 4 but only 3 frames are produced, both ways give `to` = 3 and the channel is not marked as stopped.

That equivalence relies on the level falling whenever the search looks for the first frame at or below 0. In a sustain the condition `slope[c] <= 0` guarantees it. In a release it needs a slope that is not positive. The program has a status for an illegal release slope, so positive ones are probably rejected at parsing, but that still has to be checked. Even with such a slope, the two searches could differ only in a block where interpolation runs out of buffer.

Zero gain needs a rule of its own. In the attack and decay phases the floor is `Floor::None`, and today every produced frame counts as contributing. A note started with zero gain has level 0 and slope 0 there, so each product is 0. I treat exactly that pair as an empty range. It must not set `stopped_`, because a flat attack at level 0 can be followed by a rising decay in the same segment. For that reason the flag is set only where the phase stops a channel at 0, which is what the small `stops` lambda answers.

The file operations stay where they are. A silent block still calls `ModifyAt` when the mix is in memory, and still reads and writes its frames when the file is streamed. It is tempting to skip those as well, but a sustained silent note may be what extends the file, and `ModifyAt` returning null is also how this code learns that it must use the block buffer. Leaving them alone keeps the length and the silence fill as they are, at the price of some input and output for streamed songs.

Skipping the arithmetic is also necessary for correctness once production is skipped. `MixRamps` is documented to read the values of every frame between `first` and `last`, even outside a channel's run, and the work buffers are meant to be written before they are read. So `mixed` now starts true and becomes false only when some channel has a nonempty run inside the mixed frames. Such a run lies within the earlier range and the owned frames, so `wanted` was true and the values exist.

If one channel is audible and the other silent, values for both are still produced. `InterpolateValues` takes two pointers and only promises to do nothing but advance when its arrays are null, so I do not rely on what it does with just one of them. A hard-panned note therefore keeps its present production cost, and the wanted outcome concerns only blocks in which no channel is heard.

`ProduceDirectLooping` deserves attention too, since it will now often be called only to advance. With `copy` false it still walks the loop run by run for every channel, so a loop of 3 frames takes about a third as many steps as there are frames. The final position has a closed form: if the end stays at or before `loopEnd` it is the plain sum, otherwise it is `loopStart` plus the distance from `loopStart` modulo `loopLength`.

With the values from the existing comment, position 8, loop 7..9 and 5 frames, the sum is 13. It lies 6 past the loop start, 6 modulo 3 is 0, and the position becomes 7, as the walk gives. From position 2 with 8 frames the sum is 10, 3 past the start, and the result is again 7: the walk reaches 9 and wraps. With 7 frames the sum is 9, which equals `loopEnd`, and it is kept. I use the formula for copying calls as well, so that both kinds of call leave the voice in the same place by construction.

For the ranges I want one small value type in the anonymous namespace instead of parallel `from` and `to` arrays clamped by hand in several places. Its intersection has to behave when the owned range is empty, and it has to return edges inside the given bounds, because the general path fills zeros from `first` to `lo` and from `hi` to `last`. The level rules stay in a lambda inside RenderPhase, because `Floor` is private to `Synth` and a free function could not name it.

A test should compare complete output files, since the contract is identical bytes. Useful songs have a looped note whose falling sustain reaches 0 long before its Off event, a note at volume 0 that is raised later, and the same songs with a bend or vibrato active. The later raise matters most, because it shows that position and interpolation state advanced correctly through the silence. Each should run streamed and in memory, at every output width, and with one and several mixing threads. Another case should let a silent sustained note be the one that extends the file.

@@ -57,6 +57,18 @@
   }
   return lo;
 }
+
+// The frames [from, to) of a block in which a channel contributes to the mix.
+struct FrameRange {
+  int32_t from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+  // The part inside [first, last). An empty result has both ends at one place within those
+  // bounds, and empty bounds give an empty result.
+  FrameRange Within(int32_t first, int32_t last) const {
+    const int32_t lo = std::min(std::max(from, first), last);
+    return {lo, std::max(lo, std::min(to, last))};
+  }
+};
 
 }  // namespace
 
@@ -561,24 +573,28 @@
 
 // Each channel copies runs up to the loop end and wraps to the loop start. Example: position 8
 // with loop 7..9 and 5 frames reads 8, 9, 7, 8, 9 and leaves the position at 7. With copy false,
-// only the position advances.
+// only the position advances, in one step however short the loop is.
 void Synth::ProduceDirectLooping(int32_t frames, bool copy) {
   Voice& v = voice_;
+  const int64_t start = v.position;
+  // In the example the end is 13, 6 frames past the loop start, and 6 % 3 = 0 leads back to 7.
+  const int64_t end = start + frames;
+  v.position = end <= note_->loopEnd
+                   ? end
+                   : note_->loopStart + (end - note_->loopStart) % note_->loopLength;
+  if (!copy) return;
   const int16_t* arrays[2] = {note_->left, note_->right};
-  int64_t position = v.position;
   for (int c = 0; c < format_.channels; ++c) {
     int16_t* out = gathered_[c];
-    int64_t p = v.position;
+    int64_t p = start;
     for (int32_t j = 0; j < frames;) {
       int32_t run = int32_t(std::min<int64_t>(frames - j, note_->loopEnd - p + 1));
-      if (copy) std::copy(arrays[c] + p, arrays[c] + p + run, out + j);
+      std::copy(arrays[c] + p, arrays[c] + p + run, out + j);
       j += run;
       p += run;
       if (p > note_->loopEnd) p = note_->loopStart;
     }
-    position = p;
-  }
-  v.position = position;
+  }
 }
 
 template <class V>
@@ -625,19 +641,39 @@
   const int16_t* arrays[2] = {note_->left, note_->right};
   bool exhausted = false;  // interpolation reached the end of the note buffer
 
-  // Each block of at most blockFrames_ frames produces values, decides which frames each channel
-  // contributes to, and mixes them. The file position and the levels then move past the whole
-  // block.
+  // Whether channel c stops for good where its level reaches 0: in a release or a falling sustain.
+  auto stops = [&](int c) {
+    return floor == Floor::Release || (floor == Floor::Sustain && slope[c] <= 0);
+  };
+  // The frames of the next n that channel c contributes to, as its level alone decides.
+  auto audibleFrames = [&](int c, int32_t n) -> FrameRange {
+    // A level that is 0 and stays there contributes nothing in any phase.
+    if (stopped_[c] || (level[c] == 0 && slope[c] == 0)) return {};
+    if (floor == Floor::None) return {0, n};
+    if (stops(c))
+      return {0, FirstWhere(level[c], slope[c], n, [](long double l) { return l <= 0; })};
+    // In a rising sustain, a channel starts contributing at the first frame above 0.
+    return {FirstWhere(level[c], slope[c], n, [](long double l) { return l > 0; }), n};
+  };
+
+  // Each block of at most blockFrames_ frames decides which frames each channel contributes to,
+  // produces values if any of those frames are mixed here, and mixes them. The file position and
+  // the levels then move past the whole block.
   for (int64_t done = 0; done < frames;) {
     const int32_t nb = int32_t(std::min<int64_t>(frames - done, blockFrames_));
     int32_t produced = 0;
     const int16_t* direct[2] = {nullptr, nullptr};
-    // A block of which this synth mixes nothing (outside its time range) only advances the voice.
+    // Owned narrows the range to the frames this synth mixes. When no channel is audible in any
+    // of them (a silent block, or one outside the time range), the producers only advance the
+    // voice.
     int32_t firstOwned = 0, lastOwned = nb;
-    // Owned narrows the range to the frames this synth mixes; when it owns none, the producers
-    // only advance the voice.
     file_.Owned(file_.Position(), nb, int32_t(frameBytes), firstOwned, lastOwned);
-    const bool wanted = lastOwned > firstOwned;
+    FrameRange audible[2];
+    bool wanted = false;
+    for (int c = 0; c < channels; ++c) {
+      audible[c] = audibleFrames(c, nb);
+      if (!audible[c].Within(firstOwned, lastOwned).Empty()) wanted = true;
+    }
     if (!exhausted) {
       if (interpolating) {
         produced = InterpolateValues(v, *note_, nb, looping, channels == 2, format_.lfoTable,
@@ -657,29 +693,17 @@
       }
     }
 
-    // Which frames of the block each channel contributes to.
-    int32_t from[2] = {0, 0}, to[2] = {produced, produced};
+    // Only frames that were produced count. A channel whose level dropped to 0 among them stays
+    // stopped for the rest of the segment.
     int32_t written = produced;
     for (int c = 0; c < channels; ++c) {
-      if (stopped_[c]) {
-        to[c] = 0;
-        continue;
-      }
-      if (floor == Floor::None) continue;
-      if (floor == Floor::Release || slope[c] <= 0) {
-        // In a release or a falling sustain, a channel stops at the first frame whose level is 0
-        // or below and stays stopped for the rest of the segment. In a rising sustain, a channel
-        // starts contributing at the first frame above 0.
-        to[c] = FirstWhere(level[c], slope[c], produced, [](long double l) { return l <= 0; });
-        if (to[c] < produced) stopped_[c] = true;
-      } else {
-        from[c] = FirstWhere(level[c], slope[c], produced, [](long double l) { return l > 0; });
-      }
+      audible[c] = audible[c].Within(0, produced);
+      if (stops(c) && audible[c].to < produced) stopped_[c] = true;
     }
     bool finished = false;
     if (floor == Floor::Release) {
       // Rendering stops once every channel has dropped to 0.
-      written = channels == 1 ? to[0] : std::max(to[0], to[1]);
+      written = std::max(audible[0].to, audible[1].to);
       finished = stopped_[0] && (channels == 1 || stopped_[1]);
     }
 
@@ -695,13 +719,17 @@
       // Otherwise the written frames are read into the block buffer, mixed there and written back.
       uint8_t* block = target ? target - first * frameBytes : BlockBuffer();
       if (!target && last > first) file_.Read(block, written * frameBytes);
-      // 16-bit frames take the products and the adds in one pass where the machine has one.
-      bool mixed = last <= first;
+      // Where no channel contributes, the frames stay as they are: no values were needed for
+      // them, and only the file moves on below.
+      bool mixed = true;
       int32_t lo[2], hi[2];
       for (int c = 0; c < channels; ++c) {
-        lo[c] = std::clamp(from[c], first, last);
-        hi[c] = std::clamp(to[c], lo[c], last);
+        const FrameRange run = audible[c].Within(first, last);
+        lo[c] = run.from;
+        hi[c] = run.to;
+        if (!run.Empty()) mixed = false;
       }
+      // 16-bit frames take the products and the adds in one pass where the machine has one.
       // MixRamps may decline, leaving mixed false, and the general path below then does the work.
       if (!mixed && format_.bits == 16) {
         int16_t* samples = reinterpret_cast<int16_t*>(block);
